The book benchmarks run only at the sizes written into the source: 5, 50 and 200 MB. Timing the start for a 500 MB book, or trying a quick 1 MB one, means changing the source and rebuilding. Let QUORVEL_BENCH_BOOK_MB name the sizes as a comma-separated list of whole megabytes from 1 to 2000, for every benchmark here. The row with the carried programs should run at the middle size of the list, the larger of the two middle ones when their number is even. A list that cannot be read should be reported on stderr and the usual sizes run. Without the variable, the rows must stay as they are.

The sizes are fixed at registration. BM_BookFirstPage is registered with the pairs 5/0, 50/0, 200/0 and 50/1, BM_BookOnScreen with 5, 50 and 200, and BM_LoadBook with the same three numbers on one line. These are compile-time literals, so the only way to get another size is to change three registrations and rebuild. Google Benchmark's filter can pick among registered rows, but it cannot create a row that was never registered.

That matters because the question these benchmarks answer is how the start scales with the size of the book. Three points say little about what happens beyond 200 MB, and someone working on the start wants a small book for a quick check. Both needs are about the choice of sizes, and nothing in how a row is measured has to change for them.

An environment variable is the natural form. The number of measured pairs already comes from QUORVEL_BENCH_RUNS in the shared process benchmark header, so QUORVEL_BENCH_BOOK_MB fits an existing habit. A command line flag would be the alternative, but the BENCHMARK registrations run during static initialisation, before main sees its arguments. A flag would therefore mean replacing BENCHMARK_MAIN and registering the rows by hand, while getenv already works at that point.

The list is read once, in BookSizes, which keeps the result in a function-local static. The registrations call it during static initialisation of this same source file, and a function-local static is made on first use, so no initialisation order has to be relied on. The constants it needs are constexpr and are ready before any dynamic initialisation. It also means that a complaint about a bad list is printed once, although more than one registration asks for the sizes.

To turn the list into rows I use Google Benchmark's Apply, which hands the registered benchmark to a function that may add arguments. EachSize calls Arg for every size and serves both BM_BookOnScreen and BM_LoadBook. FirstPageRows calls Args with two values, because BM_BookFirstPage has the carried argument as well. The ArgName and ArgNames calls stay in the registrations, so the row names are still built from MB and carried. Results saved from earlier runs can then still be matched by name at the usual sizes.

The carried row needs a decision, since today it runs at 50 MB, which is also the middle of the three sizes. Leaving it at 50 would force a 50 MB book on someone who asks for 1 MB only, and running it at every size would add rows to the default run. I take the element at index size/2 of the sorted list. For 5, 50 and 200 that is index 1, so the default keeps its 50/1 row, in last place as now. For a list of one size it is that size, and for an even number of sizes it is the larger of the middle two.

Take the value "500,20". Under the present lines it has no effect, and BM_LoadBook gets rows for 5, 50 and 200. With the new lines ParseSizes yields 500 and 20, sorts them to 20 and 500, and BM_LoadBook gets rows for those two. BM_BookFirstPage gets 20/0, 500/0 and then 500/1, because index 2/2 is 1. The sort is what gives "middle" a meaning independent of the order in which the list is typed, and dropping repeats keeps "50,50" from registering the same row twice.

Now take "50,abc". The first item reads as 50, but from_chars reports an error on the second, so ParseSizes returns an empty vector. BookSizes then prints the variable's name, the text and the accepted range on stderr, and the usual three sizes run. I could keep the 50 and skip the rest, but then a typing mistake would quietly remove a row, and the missing size might be noticed only after a long run. Refusing the whole list is easier to explain and to spot.

The check on each item is strict. from_chars has to consume the whole item, so "50MB" is refused, as is "5, 50", because from_chars does not skip the leading blank. A trailing comma leaves an empty last item, which is refused too. Zero and negative numbers fail the lower bound. An empty variable counts as unset and prints nothing, since that is how people often switch such a setting off in a shell.

The upper bound of 2000 MB is deliberate. A book is built in memory before it is written, and probably more than one copy of it exists at that moment, so a slip such as an extra zero could exhaust the machine. The page count is also computed as an int from the size, and an absurd number could leave its range. 2000 is ten times the largest usual size, which leaves room for real questions about scaling, and a number too large for int is already rejected by from_chars.

The includes grow by what the new code uses: algorithm for sort and unique, charconv for from_chars, cstdio and cstdlib for the message and getenv, and string_view, system_error and vector for the types. The comment at the head of the file speaks of 5, 50 and 200 MB, which remains true as the default. I add a paragraph there that names the variable, the range, the rule for the carried row and what happens to an unreadable list, because that comment is where someone running the benchmark would look.

The quickest check is Google Benchmark's listing of the registered rows, which needs no book to be built. Without the variable it should show the same names in the same order as today, with BM_BookFirstPage ending in the 50/1 row. With "1" it should show one size throughout and a carried row at 1. With "50,50,5" it should show 5 and 50 once each, and with "50,abc" the usual rows after one line on stderr.

@@ -17,6 +17,12 @@
 // bare web view is timed to the same page on the same screen.
 //
 // BM_LoadBook is the share of the container reader alone, in this process.
+//
+// The sizes above are the usual ones. QUORVEL_BENCH_BOOK_MB names others for
+// every benchmark here: whole megabytes from 1 to 2000 with commas between
+// them ("20,500"). The "carried" row is run at the middle one (the larger of
+// the middle two). A list that cannot be read is reported and the usual sizes
+// are run.
 #include "bench/ProcessBench.h"
 #ifdef BOOK_ON_SCREEN
 #include "bench/ScreenBench.h"
@@ -30,10 +36,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,6 +55,65 @@
 // The start page opens with a block of this colour, which no window of ours
 // paints: on the screen the clock stops at its first pixel.
 constexpr uint32_t kPageColour = 0xE4125A;
+// The sizes of the books in MB, when not the usual ones (environment name).
+constexpr const char* kSizesVar = "QUORVEL_BENCH_BOOK_MB";
+// A book is made in memory before it is written: no larger one is taken.
+constexpr int kMaxBookMb = 2000;
+
+// The sizes of a list such as "20,500", ascending and each once; empty when
+// any item is not a whole number from 1 to kMaxBookMb.
+std::vector<int> ParseSizes(std::string_view text) {
+    std::vector<int> sizes;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* end = item.data() + item.size();
+        int mb = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, mb);
+        if (error != std::errc() || stop != end || mb < 1 || mb > kMaxBookMb)
+            return {};
+        sizes.push_back(mb);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The sizes to run, read once; never empty.
+const std::vector<int>& BookSizes() {
+    static const std::vector<int> sizes = [] {
+        const char* text = std::getenv(kSizesVar);
+        std::vector<int> asked;
+        if (text && *text) {
+            asked = ParseSizes(text);
+            if (asked.empty())
+                std::fprintf(stderr,
+                             "%s: \"%s\" is no list of sizes from 1 to %d MB; "
+                             "the usual ones are run\n",
+                             kSizesVar, text, kMaxBookMb);
+        }
+        return asked.empty() ? std::vector<int>{5, 50, 200} : asked;
+    }();
+    return sizes;
+}
+
+// A row for each size.
+void EachSize(benchmark::internal::Benchmark* b) {
+    for (int mb : BookSizes())
+        b->Arg(mb);
+}
+
+// A row for each size without the carried programs, then the middle size
+// with them.
+void FirstPageRows(benchmark::internal::Benchmark* b) {
+    const std::vector<int>& sizes = BookSizes();
+    for (int mb : sizes)
+        b->Args({mb, 0});
+    b->Args({sizes[sizes.size() / 2], 1});
+}
 
 struct Books {
     std::string container;  // the container's file
@@ -149,10 +222,7 @@
 }
 BENCHMARK(BM_BookFirstPage)
     ->ArgNames({"MB", "carried"})
-    ->Args({5, 0})
-    ->Args({50, 0})
-    ->Args({200, 0})
-    ->Args({50, 1})
+    ->Apply(FirstPageRows)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -179,9 +249,7 @@
 }
 BENCHMARK(BM_BookOnScreen)
     ->ArgName("MB")
-    ->Arg(5)
-    ->Arg(50)
-    ->Arg(200)
+    ->Apply(EachSize)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -200,7 +268,7 @@
         }
     }
 }
-BENCHMARK(BM_LoadBook)->ArgName("MB")->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBook)->ArgName("MB")->Apply(EachSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
